The tests for signals, observable values and the scheduler should notice a call made at the wrong moment. Today most comparisons wait until the end of a test, so a scheduler call that lands in the wrong frame can leave the expected list unchanged, and an observable value may deliver its current value late. Raising while subscribers change is checked only with the subscriber that removes itself and the one it adds. Also cover a subscriber next in line after a removal, and one removed before its turn. One-shot scheduler calls must be shown not to repeat. Engine behaviour stays the same.

The comment at the top of the file promises that a missing, extra or misplaced call shows, because whole lists are compared at the end. That holds for missing and extra calls, but only partly for misplaced ones. A list compared once at the end records the order of the calls and says nothing about which raise, assignment or frame produced them. Two different timings that give the same order therefore look identical to the test.

The scheduler test shows this most clearly. Its expected list is "next", four times "tick", then "delay", and it is compared after the 1.0 s frame. Suppose the delay fired too early, in the fourth 0.1 s frame, right behind that frame's "tick". The list would still be the expected one, although the comment says that the 0.2 s of game time reached there is short of the 0.25 s delay. Likewise, two ticks in one frame and none in the next would go unnoticed, although Interval promises at most one call per frame.

My remedy is to put the frames themselves on the list. A small local lambda, runFrame, appends "frame", begins a frame of the given length and ticks the scheduler. The correct run then reads "frame", "next", "tick", followed by three times "frame", "tick", and then "frame", "delay". With the early delay from before, "delay" would stand in front of the fifth "frame" instead of behind it, and the comparison fails.

I considered comparing the list after every frame instead. Inside the loop, that would need an expected list that grows with the index, which is harder to read than one list with marks. The marks also keep a failure message useful, since gtest prints the whole list and the reader can see which frame went wrong. For the signal and observable tests the steps are few and written out by hand, so a comparison after each step is simpler there, and marks would add nothing.

The clock values support the new expectation. At a time scale of 0.5, four frames of 0.1 s give 0.2 s of game time. The long frame is capped by Time::kMaxDelta at a third of a second, so it adds about 0.17 s of game time, which makes about 0.37 s and passes 0.25 s. The delay is therefore due in the long frame and not before. Four ticks over four frames, at most one per frame, put exactly one in each. The order of "next" before the first "tick" is already what the present list requires.

There is another hole at the end of that test: the frame in which the delay fires is also the last one. A delay that stayed registered and fired again would never get the chance to show it. I run one more 0.1 s frame after the long one, and it should add only its own mark. The interval is already disposed by then, so this frame also confirms that it stays silent.

In the observable test, the list {5, 7} is compared only after the last assignment. If Subscribe held the current value back until the next assignment, the 5 would arrive during `v = 5` and the list would come out the same. Comparing with {5} directly after Subscribe rules that out, and comparing again after `v = 5` shows that the equal assignment is silent. After SetValueWithoutNotify(9) I check both that the value is 9 and that the list is still {5, 7}, so the silent set is judged before the assignment of 9 follows it.

The first signal test gets the same treatment at lower cost. After Raise(1) the list must be "a1", "b1", and after Raise(2) it must be "a1", "b1", "a2", "c2". The present final comparison remains after Raise(3), where it shows that a cleared bag hears nothing more. The values in the strings already name the raise, but only a check directly after Raise proves that the calls were made before it returned.

The test that changes subscribers while raising uses two counters, first and late, and has no other subscriber present. A classic mistake in such a loop is to erase the current slot at once, which shifts the next subscriber into its place and skips it. With only one subscriber at the start, nobody is there to be skipped. I add one behind the self-removing subscriber, and another in between that the callback disposes before its turn comes.

With a list in place of the counters, the first raise must give "self", "after", and the second must extend it with "after", "late". This follows from Raise: it fixes the count of slots before the loop, skips a slot whose fn is empty, and compacts only once no raise is running. The lists also contain everything the counters check, because "late" is absent after the first raise, and after the second "self" and "late" each appear exactly once.

The comment at the top has to change as well, since the comparison no longer happens only at the end and the scheduler test now marks frames. All the calls I need come from the headers already included, and no engine code changes. The interval keeps its disposal before the long frame, so the existing comment about extra ticks remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how signals, observable values and the scheduler deliver their calls. Most tests append
- * to a list from the callbacks and compare the whole list at the end, so a missing, extra or
- * misplaced call shows. The scheduler test also drives the global clock by hand, and resets both
- * clock and scheduler before and after.
+ * to a list from the callbacks and compare the whole list after each step, so a missing or extra
+ * call shows, and so does one made at the wrong moment. The scheduler test drives the global clock
+ * by hand and puts a mark on the list for each frame it runs, to show which frame made a call. It
+ * resets both clock and scheduler before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     bag += s.SubscribeWhere([](int v) { return v > 1; },
                             [&](int v) { calls.push_back("c" + std::to_string(v)); });
     s.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
     b.Dispose();
     s.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
     bag.Clear();
     s.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
@@ -32,21 +35,26 @@
 
 TEST(Signal, SubscribersChangedWhileRaising) {
     Signal<> s;
-    int first = 0, late = 0;
+    std::vector<std::string> calls;
     Subscription lateSub;
+    Subscription gone;
     Subscription self;
     self = s.Subscribe([&] {
-        ++first;
+        calls.push_back("self");
         // The callback still uses its captures after this, so the signal must keep the callable
         // alive until the call returns.
         self.Dispose();  // removes itself while being called
-        lateSub = s.Subscribe([&] { ++late; });
+        gone.Dispose();  // removed before its turn in this raise: never called
+        lateSub = s.Subscribe([&] { calls.push_back("late"); });
     });
+    gone = s.Subscribe([&] { calls.push_back("gone"); });
+    // Comes behind both removed subscribers: their removal must not make the raise skip it.
+    Subscription after = s.Subscribe([&] { calls.push_back("after"); });
     s.Raise();
-    EXPECT_EQ(late, 0);  // added during the raise: not called by it
+    // "late" was added during the raise: not called by it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after"}));
     s.Raise();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after", "late"}));
 }
 
 TEST(Signal, SubscriptionOutlivingItsSignalIsHarmless) {
@@ -63,11 +71,16 @@
     ObservableValue<long> v(5);
     std::vector<long> seen;
     Subscription sub = v.Subscribe([&](long x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<long>{5}));  // heard at once, before any assignment
     v = 5;  // no change, no call
+    EXPECT_EQ(seen, (std::vector<long>{5}));
     v = 7;
+    EXPECT_EQ(seen, (std::vector<long>{5, 7}));
     // The silent set still changes the stored value, so assigning 9 below finds no difference and
     // makes no call.
     v.SetValueWithoutNotify(9);
+    EXPECT_EQ(v.Value(), 9);
+    EXPECT_EQ(seen, (std::vector<long>{5, 7}));
     v = 9;
     EXPECT_EQ(seen, (std::vector<long>{5, 7}));
     EXPECT_EQ(v.Value(), 9);
@@ -84,18 +97,27 @@
         0.1, [&] { calls.push_back("tick"); }, TimeKind::Real);
     Scheduler::Tick();  // same frame: nothing yet
     EXPECT_TRUE(calls.empty());
+    // Each frame puts its mark on the list first, so a call that lands in the wrong frame shows
+    // even when the order of the calls is right.
+    auto runFrame = [&](float seconds) {
+        calls.push_back("frame");
+        Time::BeginFrame(seconds);
+        Scheduler::Tick();
+    };
     Time::SetTimeScale(0.5f);  // the delay runs on game time, the interval on real time
     // Four frames of 0.1 s are 0.4 s of real time, so four ticks, but only 0.2 s of game time,
     // short of the 0.25 s delay.
-    for (int i = 0; i < 4; ++i) {
-        Time::BeginFrame(0.1f);
-        Scheduler::Tick();
-    }
+    for (int i = 0; i < 4; ++i) runFrame(0.1f);
     // Stopped before the long frame, which would otherwise add more ticks to the list.
     c.Dispose();
-    Time::BeginFrame(1.0f);
-    Scheduler::Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"next", "tick", "tick", "tick", "tick", "delay"}));
+    runFrame(1.0f);
+    runFrame(0.1f);  // the delay has fired and must not fire again: only the mark is added
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "next", "tick",
+                                               "frame", "tick",
+                                               "frame", "tick",
+                                               "frame", "tick",
+                                               "frame", "delay",
+                                               "frame"}));
     Time::Reset();
     Scheduler::Reset();
 }
